The tests for the `overwriteIfNewer` conflict policy are thin. The date-threshold test only copies a file, and the undo and redo table has a single entry for this policy, again a file copy. A move that wrongly took an older source away, or judged a folder by the files inside it, could pass unnoticed and cost the user data.

Please cover moves at the same date differences, whole folders for both copy and move, a move to another file system with one newer and one older source, and undo and redo for the missing combinations.

The threshold test calls `copyItems` with `ConflictPolicy::overwriteIfNewer`, then checks the content of `dst/a.txt` and `skippedCount` against `c.replaced`. That pins down the date comparison for copies and says nothing about moves. In the undo table, the only entry with this policy is "copy over an older file", so its `move` and `folder` flags are both false. The moves and folders in the entries just above it all use plain `overwrite`.

This matters because a wrong answer costs more in a move than in a copy. When a copy wrongly skips or wrongly replaces, the source is still there. When a move handles a skip wrongly, the source can leave its folder although the destination did not take it. So the check I want beside the content and the skip count is whether the source still exists, and the present copy-only lines have no reason to ask that.

For the threshold I reuse the existing case loop instead of writing a second table of dates. The copy leaves `src/a.txt` in place, so the same file can then be moved into a fresh folder, `moved`, whose `a.txt` gets the same 1700000000 date as a starting point. Wrapping the whole body in a copy-or-move loop would also work, but it would reindent every line and repeat the `resolveConflictTarget` check for no gain. For a case where `c.replaced` is true, `moved/a.txt` must read "new", the skip count is 0 and the source is gone. Where it is false, the file reads "old", the count is 1 and the source remains.

Folders need their own test, because one folder has several dates that could be mistaken for the deciding one. The policy should look at the date of the item being transferred, and the folder is that item. I give `dst/Photos` the date 1700000000 and `src/Photos` a date one hour later or one hour earlier. The file inside the source gets the opposite date, so an engine that looked at the contents would be caught. With the source folder at 1699996400 and `new.jpg` at 1700003600, the expected result is one skip and a destination that still lists just `old.jpg`. With the two dates exchanged, the destination lists just `new.jpg`, which also shows that the folders are not merged.

The move to another file system deserves a separate test because a rename cannot serve there; the engine probably copies first and removes the source afterwards. I put two files in one batch so that a replacement and a skip happen side by side. `fresh.txt` is dated 1700003600 and `stale.txt` 1699996400, and both meet files dated 1700000000. The result should hold one pair, for `fresh.txt`, and a `skippedCount` of 1, while `src` keeps `stale.txt`. Where no tmpfs can be mounted, the test is skipped with the usual `GTEST_SKIP`.

I do not assert the modification time of the file that arrives. It is not part of the conflict decision, and whether a streamed move keeps it still has to be checked. I also avoid listing the top folder of the tmpfs, since the replaced file probably goes to a Trash on that same file system and would show up in the listing. Reading the two files by name is enough.

For undo and redo, the table already carries the policy, the `move` flag and the `folder` flag separately, so the missing combinations are plain entries: moving over an older file, copying over an older folder and moving over an older folder. They run through the same steps as the existing entries, so no new checking code is needed. Each gets its own name, so the entry at fault can be told from the message.

Together these cases should pin down three things: the date rule gives the same answer for copies and moves, a folder is taken or left whole by its own date, and a skipped source stays where it was. They all describe behaviour the engine should already have, so I expect them to pass without any change to it.

@@ -204,6 +204,14 @@
         const auto result = engine::copyItems({dir / "src/a.txt"}, dir / "dst", ConflictPolicy::overwriteIfNewer);
         EXPECT_EQ(dir.readFile("dst/a.txt"), c.replaced ? "new" : "old") << c.sourceAhead;
         EXPECT_EQ(result.skippedCount, c.replaced ? 0 : 1) << c.sourceAhead;
+        // A move follows the same rule. The copy left the source in place, and the move takes it away
+        // only when it replaces the old file.
+        dir.makeFile("moved/a.txt", "old");
+        dir.setTimes("moved/a.txt", 1700000000.0);
+        const auto moved = engine::moveItems({dir / "src/a.txt"}, dir / "moved", ConflictPolicy::overwriteIfNewer);
+        EXPECT_EQ(dir.readFile("moved/a.txt"), c.replaced ? "new" : "old") << c.sourceAhead;
+        EXPECT_EQ(moved.skippedCount, c.replaced ? 0 : 1) << c.sourceAhead;
+        EXPECT_EQ(dir.exists("src/a.txt"), !c.replaced) << c.sourceAhead;
     }
 }
 
@@ -222,6 +230,27 @@
         EXPECT_EQ(namesIn(dir / "dst/Photos"), std::vector<std::string>{"new.jpg"});
         EXPECT_EQ(namesIn(dir / "dst"), std::vector<std::string>{"Photos"});
         EXPECT_EQ(dir.exists("src/Photos"), !move);
+    }
+}
+
+TEST(FileTransfers, OverwriteIfNewerTakesOrLeavesAFolderWhole)
+{
+    for (bool newer : {false, true}) {
+        for (bool move : {false, true}) {
+            TestDir dir;
+            dir.makeFile("src/Photos/new.jpg", "new");
+            dir.makeFile("dst/Photos/old.jpg", "old");
+            // The folder's own date decides; the file inside carries the opposite one.
+            dir.setTimes("src/Photos/new.jpg", newer ? 1699996400.0 : 1700003600.0);
+            dir.setTimes("src/Photos", newer ? 1700003600.0 : 1699996400.0);
+            dir.setTimes("dst/Photos", 1700000000.0);
+            const auto result = move ? engine::moveItems({dir / "src/Photos"}, dir / "dst", ConflictPolicy::overwriteIfNewer)
+                                     : engine::copyItems({dir / "src/Photos"}, dir / "dst", ConflictPolicy::overwriteIfNewer);
+            EXPECT_TRUE(result.errors.empty());
+            EXPECT_EQ(result.skippedCount, newer ? 0 : 1);
+            EXPECT_EQ(namesIn(dir / "dst/Photos"), std::vector<std::string>{newer ? "new.jpg" : "old.jpg"});
+            EXPECT_EQ(dir.exists("src/Photos"), !(move && newer));
+        }
     }
 }
 
@@ -582,6 +611,31 @@
     EXPECT_EQ(chunkReports, 3u);
 }
 
+TEST(FileTransfers, MoveIfNewerAcrossFileSystemsLeavesTheOlderSource)
+{
+    TestDir dir;
+    const std::string other = dir.makeFolder("other");
+    auto mount = fileops_test::ScopedMount::tmpfs(other);
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    // fresh.txt meets an older file and replaces it; stale.txt meets a newer one and stays in src.
+    for (const std::string name : {"fresh.txt", "stale.txt"}) {
+        dir.makeFile("src/" + name, "from src");
+        dir.makeFile("other/" + name, "from other");
+        dir.setTimes("src/" + name, name == "fresh.txt" ? 1700003600.0 : 1699996400.0);
+        dir.setTimes("other/" + name, 1700000000.0);
+    }
+    const auto result = engine::moveItems({dir / "src/fresh.txt", dir / "src/stale.txt"}, other,
+                                          ConflictPolicy::overwriteIfNewer);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.skippedCount, 1);
+    EXPECT_EQ(result.createdOrMovedPairs, (std::vector<URLPair>{{dir / "src/fresh.txt", dir / "other/fresh.txt"}}));
+    EXPECT_EQ(namesIn(dir / "src"), std::vector<std::string>{"stale.txt"});
+    EXPECT_EQ(dir.readFile("other/fresh.txt"), "from src");
+    EXPECT_EQ(dir.readFile("other/stale.txt"), "from other");
+}
+
 TEST(FileTransfers, AMoveWhoseSourceCannotBeRemovedLeavesTheCopy)
 {
     TestDir dir;
@@ -747,6 +801,9 @@
         {"copy over a folder", false, true, ConflictPolicy::overwrite},
         {"move over a folder", true, true, ConflictPolicy::overwrite},
         {"copy over an older file", false, false, ConflictPolicy::overwriteIfNewer},
+        {"move over an older file", true, false, ConflictPolicy::overwriteIfNewer},
+        {"copy over an older folder", false, true, ConflictPolicy::overwriteIfNewer},
+        {"move over an older folder", true, true, ConflictPolicy::overwriteIfNewer},
     };
     for (const auto& c : cases) {
         TestDir dir;
